The description of a Laue group's colour-key sector is split across two per-group lists, one for the geometry and one for the corner labels. A comment asks maintainers to change them together, but nothing enforces it. For the groups whose third corner is the same direction as the second, the second corner's label is also typed twice. A slip in either place would put a wrong label beside a corner. Each group's geometry and labels should be stated once, side by side, with no label repeated. The sectors, corner positions and label texts must stay exactly as they are.

SectorOf and CornersOf each contain a switch over the same eleven groups. The first returns the KeySector: start azimuth, span, far edge and foldsBack. The second returns the labels of the corners whose positions CornersOf computes from that KeySector. The two switches describe one thing, because a label names the direction that lies at a corner of the sector. The comment above CornersOf admits this when it says that the labels must be changed together with SectorOf.

That comment is the only link between them. If someone moves the start azimuth of kBar3 from -30 degrees, the green corner moves with it, but the label u"2-1-10" stays in another function and silently becomes wrong. The code compiles, and the drawing in picture/key_drawing.cpp, which takes its texts from CornersOf through CornerLabelText, would show a false name.

There is a second repetition inside the label switch. The lambda corners takes c3SameAs as a fourth string, and in every case that string is either empty or an exact copy of the c2 label. For k4OverM the call is corners(u"001", u"100", u"010", u"100"), and for kBar3 it repeats u"2-1-10". What these entries really state is a yes or no: whether the third corner is one direction with the second. A copied string can be mistyped, while a bool cannot disagree with the label it refers to.

So I want one switch that yields both halves. A small struct, GroupKey, holds the KeySector, the three labels and a bool c3IsC2, and GroupKeyOf returns it for a group. SectorOf then hands out the sector member, and CornersOf reads the labels from the same entry from which it takes the sector. Both public signatures stay as they are, so callers such as the FastColourKey constructor and the tests compile unchanged.

I considered a constant array indexed by LaueGroupIndex, which would be shorter still. Two things speak against it. A switch without a default lets the compiler warn when an enumerator has no case, and an array loses that. Also, both functions today have a defined result for a value outside the enumerators: SectorOf returns the full 360 degree sector, and CornersOf returns empty labels. An array would need a separate bounds check to keep that, whereas a single return after the switch covers both results.

One case needs care when the lists are merged. SectorOf lets kMmm and k4OverM share a case, since both have a span of 90 degrees from azimuth 0 with the equator as far edge. Their labels are also equal, but they differ in the sameAs value: it is empty for mmm and u"100" for 4/m. They therefore need separate entries, with c3IsC2 false for the first and true for the second. The repeated KeySector there is a fair price, because the two groups have the same sector but not the same identification of edges.

Two groups show that the results hold. For kBar3 the present lines give the sector {-30 * kDegree, 120 * kDegree, FarEdge::kEquator, false}, the labels 0001, 2-1-10 and -12-10, and sameAs 2-1-10 on the third corner. The new entry has the same sector and labels with c3IsC2 true, so sameAs is taken from c2 and is again 2-1-10. For kMmm the third label is 010 and sameAs is empty today; with c3IsC2 false, CornersOf passes an empty view, which is the same value.

The corner positions cannot change, because the expressions for red, green and blue stay as they are. They still use a name sector, which now refers to the sector member of the local GroupKey. That local lives until CornersOf returns, and the points are copied into the result. The labels are views of string literals, so returning them from a local struct is safe, and sameAs simply views the same literal as c2. SectorOf now also fills three views and a bool on each call, which is a small cost with no allocation.

The comments have to follow the code. The opening comment calls SectorOf the single source of the geometry, and that role passes to GroupKeyOf, now for the labels as well. The warning above CornersOf about changing two places together is no longer needed. The remark about span and the number of proper rotations still belongs beside the spans, so it stays at the head of the switch.

The tests already compare the direction at a corner with the direction its label names, which guards the pairing of geometry and label. The thing most worth pinning down besides that is sameAs for each group: equal to the second label for -1, 2/m, 4/m, -3, -3m, 6/m and m-3, and empty for mmm, 4/mmm, 6/mmm and m-3m. The pair mmm and 4/m matters most, since only the bool tells their entries apart.

@@ -2,9 +2,9 @@
  * Brings a crystal direction to one representative place in its Laue group's sector, and describes
  * that sector's shape, corners and labels. ReduceToSector normalises the direction, turns it by
  * every rotation of the group with both signs, lets PlaceInSector test each result, and keeps the
- * place that comes first in a fixed order. SectorOf is the single source of the geometry: the
- * reduction, the corners and FarEdgePolar all work from the KeySector it returns. The only state
- * kept between calls is the table of rotations.
+ * place that comes first in a fixed order. GroupKeyOf is the single source of the geometry and of
+ * the corners' labels: the reduction, the corners and FarEdgePolar all work from the KeySector it
+ * lists. The only state kept between calls is the table of rotations.
  */
 #include "picture/key_sector.h"
 
@@ -66,37 +66,49 @@
   return SectorPoint{std::min(polar, farEdge), azimuth};
 }
 
-}  // namespace
+// One group's sector and the labels of its corners, which name the directions found there.
+struct GroupKey {
+  KeySector sector;
+  std::u16string_view c1;
+  std::u16string_view c2;
+  std::u16string_view c3;
+  bool c3IsC2;  // c3 is one direction with c2: a rotation joins their edges
+};
 
-KeySector SectorOf(LaueGroup group) {
+GroupKey GroupKeyOf(LaueGroup group) {
   // With the equator as far edge, the span is 360 degrees divided by the number of proper
   // rotations: 4/mmm has 8, so 45. The span must stay in step with ProperRotationsOf, or some
   // directions would find no place or several.
   switch (group) {
     case LaueGroup::kBar1:
-      return {0, 360 * kDegree, FarEdge::kEquator, true};
+      return {{0, 360 * kDegree, FarEdge::kEquator, true}, u"001", u"100", u"-100", true};
     case LaueGroup::k2OverM:
-      return {0, 180 * kDegree, FarEdge::kEquator, false};
+      return {{0, 180 * kDegree, FarEdge::kEquator, false}, u"001", u"100", u"-100", true};
     case LaueGroup::kMmm:
+      return {{0, 90 * kDegree, FarEdge::kEquator, false}, u"001", u"100", u"010", false};
     case LaueGroup::k4OverM:
-      return {0, 90 * kDegree, FarEdge::kEquator, false};
+      return {{0, 90 * kDegree, FarEdge::kEquator, false}, u"001", u"100", u"010", true};
     case LaueGroup::k4OverMmm:
-      return {0, 45 * kDegree, FarEdge::kEquator, false};
+      return {{0, 45 * kDegree, FarEdge::kEquator, false}, u"001", u"100", u"110", false};
     case LaueGroup::kBar3:
-      return {-30 * kDegree, 120 * kDegree, FarEdge::kEquator, false};
+      return {{-30 * kDegree, 120 * kDegree, FarEdge::kEquator, false}, u"0001", u"2-1-10", u"-12-10", true};
     case LaueGroup::kBar3M:
-      return {0, 60 * kDegree, FarEdge::kEquator, false};
+      return {{0, 60 * kDegree, FarEdge::kEquator, false}, u"0001", u"10-10", u"01-10", true};
     case LaueGroup::k6OverM:
-      return {-30 * kDegree, 60 * kDegree, FarEdge::kEquator, false};
+      return {{-30 * kDegree, 60 * kDegree, FarEdge::kEquator, false}, u"0001", u"2-1-10", u"11-20", true};
     case LaueGroup::k6OverMmm:
-      return {-30 * kDegree, 30 * kDegree, FarEdge::kEquator, false};
+      return {{-30 * kDegree, 30 * kDegree, FarEdge::kEquator, false}, u"0001", u"2-1-10", u"10-10", false};
     case LaueGroup::kMBar3:
-      return {0, 90 * kDegree, FarEdge::kCubicPair, false};
+      return {{0, 90 * kDegree, FarEdge::kCubicPair, false}, u"001", u"101", u"011", true};
     case LaueGroup::kMBar3M:
-      return {0, 45 * kDegree, FarEdge::kCubicMirror, false};
+      return {{0, 45 * kDegree, FarEdge::kCubicMirror, false}, u"001", u"101", u"111", false};
   }
-  return {0, 360 * kDegree, FarEdge::kEquator, true};
+  return {{0, 360 * kDegree, FarEdge::kEquator, true}, {}, {}, {}, false};
 }
+
+}  // namespace
+
+KeySector SectorOf(LaueGroup group) { return GroupKeyOf(group).sector; }
 
 double FarEdgePolar(const KeySector& sector, double azimuth) {
   switch (sector.farEdge) {
@@ -117,41 +129,16 @@
 
 double BlueAzimuth(const KeySector& sector) { return sector.foldsBack ? sector.span / 2 : sector.span; }
 
-// The positions are computed from the sector; only the labels are listed by group, so they must be
-// changed together with SectorOf. The views point at string literals, which outlive every caller.
+// The positions are computed from the sector that GroupKeyOf lists beside the labels. The views
+// point at string literals, which outlive every caller.
 std::array<KeyCorner, 3> CornersOf(LaueGroup group) {
-  const KeySector sector = SectorOf(group);
+  const GroupKey key = GroupKeyOf(group);
+  const KeySector& sector = key.sector;
   const SectorPoint red{0, 0};
   const SectorPoint green{FarEdgePolar(sector, 0), 0};
   const SectorPoint blue{FarEdgePolar(sector, BlueAzimuth(sector)), BlueAzimuth(sector)};
-  const auto corners = [&](std::u16string_view c1, std::u16string_view c2, std::u16string_view c3,
-                           std::u16string_view c3SameAs) {
-    return std::array<KeyCorner, 3>{KeyCorner{red, c1, {}}, KeyCorner{green, c2, {}}, KeyCorner{blue, c3, c3SameAs}};
-  };
-  switch (group) {
-    case LaueGroup::kBar1:
-    case LaueGroup::k2OverM:
-      return corners(u"001", u"100", u"-100", u"100");
-    case LaueGroup::kMmm:
-      return corners(u"001", u"100", u"010", {});
-    case LaueGroup::k4OverM:
-      return corners(u"001", u"100", u"010", u"100");
-    case LaueGroup::k4OverMmm:
-      return corners(u"001", u"100", u"110", {});
-    case LaueGroup::kBar3:
-      return corners(u"0001", u"2-1-10", u"-12-10", u"2-1-10");
-    case LaueGroup::kBar3M:
-      return corners(u"0001", u"10-10", u"01-10", u"10-10");
-    case LaueGroup::k6OverM:
-      return corners(u"0001", u"2-1-10", u"11-20", u"2-1-10");
-    case LaueGroup::k6OverMmm:
-      return corners(u"0001", u"2-1-10", u"10-10", {});
-    case LaueGroup::kMBar3:
-      return corners(u"001", u"101", u"011", u"101");
-    case LaueGroup::kMBar3M:
-      return corners(u"001", u"101", u"111", {});
-  }
-  return corners({}, {}, {}, {});
+  const std::u16string_view c3SameAs = key.c3IsC2 ? key.c2 : std::u16string_view{};
+  return {KeyCorner{red, key.c1, {}}, KeyCorner{green, key.c2, {}}, KeyCorner{blue, key.c3, c3SameAs}};
 }
 
 std::u16string CornerLabelText(const KeyCorner& corner) {
